Completing a word typed in romaji follows a single kana reading, the plain one. Someone who types "tokyo" and asks for completions is offered what begins with ときょ and never とうきょう, because Latin typing usually leaves long vowels unmarked. Loanwords typed with doubled vowels, such as "koohii" for コーヒー, have the same trouble where the index keeps ー. Completion should offer the headings of the word's other romaji readings too, after those of the plain one. No heading should be listed or counted as further twice because readings overlap, and a failed index read should end the remaining readings.

When the typed word is alphabetic, `complete_headings` calls `read_romaji` and passes only `readings.keys[0]` to `add_headings`. That key is the plain reading. `RomajiReadings` also carries the readings in which an o or u stands for a long vowel, a reading with おお for a long o, and a loanword reading written with ー. All of these are computed and then dropped.

For "tokyo" the plain reading is ときょ. Under the present code the prefix walk of the kana index therefore starts at ときょ, and a heading such as とうきょう does not begin with that. The user gets whatever unrelated headings start with ときょ, or none at all. The omission matters because people write Japanese long vowels in Latin letters without a mark all the time.

The straightforward remedy is to walk each reading in turn, in the order `read_romaji` gives them, with the plain one still first. I do not want to guess a single best reading, because nothing in the spelling says which vowels are long. I also do not want to use the other readings only when the plain one finds nothing. ときょ may well have a heading of its own, and it would then hide とうきょう. Keeping the plain reading first means that the headings found today keep their place at the front.

Walking several readings naively would cause a problem of its own. Many of the readings extend one another: ときょう begins with ときょ, so every heading below it has already been passed. While the list still has room, the `listed` check and the final merge would drop the repeats. Once the list is full, though, the loop goes straight to `++list->more` without asking whether the heading was seen before. A prefix as simple as "ko" with a small `most` would then count its こう headings twice.

So I keep a small record, `WalksMade`, of the index and the normalised key of each walk made during one completion. Before a walk starts, `walked_before` asks whether an earlier walk in the same index used a key that the new key begins with. If so, there is nothing new to find and the walk is skipped. For "ko" this leaves just the walk for こ in the kana index, so the list and the `more` count come out as they do now.

The reverse order needs care as well: a later reading can be shorter than an earlier one. If とうきょう is walked before とうきょ, the second walk is needed, but part of it repeats the first. The same test therefore runs on each hit key inside the loop, and a heading that an earlier walk has passed is left out before it can be listed or counted. I compare index keys here and not the listed text, because `take_written_form` may already have turned a listed りんこ into りんご, and the strings would then no longer match.

I compare normalised keys because that is the form the index is ordered by. It also settles the kana scripts without a special case. An index that folds katakana and turns ー into the preceding vowel brings コーヒー to こおひい, which is exactly the plain reading of "koohii", so the loanword reading is recognised as covered. An index that keeps ー gives a different key, and that walk runs. Indexes are told apart by their first sector, since two areas of a dictionary do not share one.

The comment on `long_marks` says that reading is meant to be tried in katakana, while the key itself is hiragana. The hiragana row at 0x24 and the katakana row at 0x25 hold the same kana in the same cells, so adding 0x100 to each hiragana code converts it. ー at 0x213C is not a hiragana code and stays as it is. The おお reading remains hiragana, because it is for native words such as おおきい.

One consequence is worth stating. Some index styles delete ー altogether. There, "kaa" gives カー as its loanword reading, which normalises to か, and that walk covers everything under か. This looks broad, but it is what the index itself holds for カー, and the headings come last. The test on each hit keeps the かあ headings, already passed by the plain reading, from appearing or counting again.

Read failures need a decision now that one completion can make many walks. `begin_index_search` and `next_hit` return `kReadFailed`, which is -2, when a page cannot be read, and the message has been written by then. If every reading went back to the same bad page, the user would see the complaint over and over. `add_headings` therefore reports whether its index could be read, and the readings stop at the first failure, with whatever was found kept. A result of -1 or 1 only means the walk ended or never had a match, so the next reading still goes ahead.

The walk of the typed word itself is different. Today its failure does not stop the plain reading from being tried, and the Latin headings probably sit in another index on other pages. I leave that as it is and ignore the result of that one call. Only a failure within the kana readings ends the readings.

The record needs room for the word's own walk, up to `kMostRomajiReadings` plain and long-vowel readings, and the two extra ones. The header says the extra two are counted within the sixteen, but sizing the arrays for three more than `kMostRomajiReadings` costs little and means no bounds check is needed. The whole record is about three kilobytes, small enough for the stack of `complete_headings`.

The callers, Tab at the prompt and the completion option, go through `complete_headings`, whose signature does not change. What they notice is a longer list for some Latin words and, when the list is already full, a larger `more`, because the headings of the other readings are counted there. Kana words, and Latin words that do not spell kana, get one walk as before.

A test should pin down that "tokyo" lists とうきょう, after any heading under ときょ. It should also check that "ko" with `most` at 1 gives the same `more` as こ typed in kana, in a dictionary with no Latin headings under "ko". A third case should use an index that keeps ー and katakana and expect "koohii" to reach コーヒー. Finally, an unreadable kana index page should leave the Latin headings in place and produce a single complaint from the readings.

@@ -16,6 +16,16 @@
 // A walk of a short prefix passes every heading below it; counting those beyond the list stops
 // here, which a person reading "more" does not need exceeded.
 constexpr int kMostCounted = 100000;
+
+// The walk of the word itself, those of its romaji readings, and the おお and ー readings.
+constexpr int kMostWalks = kMostRomajiReadings + 3;
+
+// The walks one completion has made so far.
+struct WalksMade {
+  int count = 0;
+  uint32_t starts[kMostWalks];          // the first sector of the index walked, which names it
+  uint8_t keys[kMostWalks][kKeyBytes];  // the normalised key whose headings were passed
+};
 
 // The full-width digits and Latin letters, which headings show as ASCII.
 bool shown_as_ascii(uint16_t code) {
@@ -43,6 +53,19 @@
 
 bool is_wildcard(uint16_t code) { return code == kFullAsterisk || code == kWaveDash; }
 
+// Whether a result of begin_index_search or next_hit is kReadFailed: 0, 1 and -1 are the others.
+bool read_failed(int state) { return state < -1; }
+
+// Copies key with its hiragana as katakana, which has the same cells one row on; ー stays.
+void copy_as_katakana(uint8_t* destination, const uint8_t* key) {
+  copy_key(destination, key);
+  int n = key_length(destination);
+  for (int i = 0; i < n; ++i) {
+    uint16_t code = key_code(destination, i);
+    if (is_hiragana_code(code)) set_key_code(destination, i, static_cast<uint16_t>(code + 0x100));
+  }
+}
+
 // The text of the entry whose written form is wanted; large, so it lives here.
 EntryText entry;
 
@@ -80,29 +103,57 @@
   return false;
 }
 
-// Walks the prefix search of word (a keyword of JIS codes) and adds its headings to list.
-void add_headings(const uint8_t* word, int most, HeadingList* list) {
+bool key_begins_with(const uint8_t* key, const uint8_t* beginning) {
+  int n = key_length(beginning);
+  for (int i = 0; i < n; ++i) {
+    if (key_code(key, i) != key_code(beginning, i)) return false;
+  }
+  return true;
+}
+
+// Whether an earlier walk of index passed what begins with key (in the form the index holds).
+bool walked_before(const WalksMade& walks, const IndexEntry& index, const uint8_t* key) {
+  for (int i = 0; i < walks.count; ++i) {
+    if (walks.starts[i] == index.start && key_begins_with(key, walks.keys[i])) return true;
+  }
+  return false;
+}
+
+void remember_walk(WalksMade* walks, const IndexEntry& index, const uint8_t* normalised) {
+  walks->starts[walks->count] = index.start;
+  copy_key(walks->keys[walks->count], normalised);
+  ++walks->count;
+}
+
+// Walks the prefix search of word (a keyword of JIS codes) and adds its headings to list, but for
+// those the earlier walks passed; the walk joins them. False when a page of the index could not be
+// read (its message is out), with the headings found before it added.
+bool add_headings(const uint8_t* word, int most, HeadingList* list, WalksMade* walks) {
   uint8_t working[kKeyBytes];
   copy_key(working, word);
   int n = key_length(working);
   while (n > 0 && is_wildcard(key_code(working, n - 1))) --n;
   uint16_t first = key_code(working, 0);
   bool marked = first == kFullPlus || first == kFullAt;
-  if (n <= (marked ? 1 : 0)) return;
+  if (n <= (marked ? 1 : 0)) return true;
   end_key(working, n);
   const IndexEntry* chosen = choose_prefix_index(working);
-  if (!chosen) return;
+  if (!chosen) return true;
   IndexEntry index = *chosen;
   uint8_t normalised[kKeyBytes];
   normalise_key(normalised, working, index);
+  if (walked_before(*walks, index, normalised)) return true;
   // Every index is sorted by key, so a prefix walk works in an exact index too.
-  if (begin_index_search(index, normalised, working, true) != 0) return;
+  int state = begin_index_search(index, normalised, working, true);
+  if (state != 0) return !read_failed(state);
   char last[kHeadingBytes] = "";
   int counted = 0;
   int from = list->count;
-  while (next_hit() == 0 && counted < kMostCounted) {
+  while ((state = next_hit()) == 0 && counted < kMostCounted) {
     uint8_t key[kKeyBytes];
     hit_key(key);
+    // A shorter reading can come after a longer one that it begins; its headings are not new.
+    if (walked_before(*walks, index, key)) continue;
     char heading[kHeadingBytes];
     heading_text(key, heading);
     if (heading[0] == '\0' || strcmp(heading, last) == 0) continue;
@@ -117,6 +168,7 @@
       ++counted;
     }
   }
+  remember_walk(walks, index, normalised);
   // The texts are read after the walk, which the reads would disturb; two headings that come to
   // one written form are listed once.
   for (int i = from; i < list->count; ++i) take_written_form(index, list, i);
@@ -132,6 +184,23 @@
     ++kept;
   }
   list->count = kept;
+  return !read_failed(state);
+}
+
+// Adds the headings that the romaji readings of word begin: those of the plain reading, then of
+// the readings with long vowels (とうきょ for "tokyo"), of the one with おお, and of the loanword
+// with ー in katakana. An index page that cannot be read ends them, lest each reading complain of it.
+void add_reading_headings(const uint8_t* word, int most, HeadingList* list, WalksMade* walks) {
+  RomajiReadings readings;
+  if (read_romaji(word, &readings) <= 0) return;
+  for (int i = 0; i < readings.count; ++i) {
+    if (!add_headings(readings.keys[i], most, list, walks)) return;
+  }
+  if (readings.has_double_o && !add_headings(readings.double_o, most, list, walks)) return;
+  if (!readings.has_long_marks) return;
+  uint8_t loanword[kKeyBytes];
+  copy_as_katakana(loanword, readings.long_marks);
+  add_headings(loanword, most, list, walks);
 }
 
 }  // namespace
@@ -146,10 +215,11 @@
   uint8_t word[kKeyBytes];
   next_keyword(word, line);
   if (is_wildcard(key_code(word, 0))) return 0;
-  add_headings(word, most, list);
+  WalksMade walks;
+  // The readings are tried even when this walk fails: they are searched in another index.
+  add_headings(word, most, list, &walks);
   if (class_of_codes(word, 0, key_length(word)) == KeyClass::alphabetic) {
-    RomajiReadings readings;
-    if (read_romaji(word, &readings) > 0) add_headings(readings.keys[0], most, list);
+    add_reading_headings(word, most, list, &walks);
   }
   return list->count;
 }
